The enemy data tests check only some fields of the records they load. In the decoding test, for instance, y, width and height of a spawn record are never compared, although a comment there relies on a y of -5. The short-file test watches one field of each record it expects to stay untouched, so a partly overwritten record can pass. Please make both tests cover the full data content of the records they examine, with failures that say which record is wrong. The on-disk byte layout should also be pinned independently of the fixture's own writers.

The decoding test writes handmade records, loads them and then looks at a selection of fields. For the first spawn record it reads `time`, `x`, `kind` and `variant`; for the last one it reads only `hp` and `variant`. The two motion records fare a little better, but `duration` is checked in neither, and for `table[1]` only `fire` and `next` are compared. A test that calls itself byte for byte should not leave that many bytes unexamined.

The gap matters because the values are chosen with care. The comment beside the spawn records says that they catch wrong widths and signs, and it names a `y` of -5 as one of the telling values. Yet no check reads `y` in either spawn record. The input is there to expose a mistake, and the assertion that would notice it is missing.

A concrete case shows the effect. Suppose the spawn decoder took `y` from a single unsigned byte. The first record has a `y` of 120, which still comes back as 120, while the -5 in the last record comes back as 251. Under the present checks both records pass. When the whole record is compared with `last`, the `y` comparison reports 251 against -5.

The short-file test has a related weakness. It plants 777 in `g_spawnTable[1].time` and 999 in `yajiro[5].duration`, then expects those two numbers to survive a load from shorter files. That shows that one field of each record was left alone, not that the record was. The comment about the incomplete sixth record asks for more: it must be dropped whole and not half decoded.

The partial record is 10 zero bytes long. With the order `dx`, `dy`, `duration`, that is both floats complete and two bytes of the duration. A loader that kept the fields it found complete would set `dx` and `dy` to zero and leave `duration` at 999. Today's check accepts that result. With a marker whose `dx` is 9 and `dy` is 8, the same loader fails on both floats.

There is a quieter problem with `yajiro[4]`. The test expects a duration of 10 there after the second load, but the first full load has already put 10 into that slot, because the simple motion files repeat the same record. The check would pass even if the short script were never read. I want to put the marker into the fifth record as well, so that the 10 can only come from the second load.

The simplest way to get full coverage is one comparison helper for each record type, `ExpectSpawnRecord` and `ExpectMotionRecord`. I could instead write out the missing `EXPECT_EQ` lines in each test, but that repeats eight or six comparisons per record, and it is exactly how fields get forgotten. With the helpers, the tests state which record they expect, and the list of fields stands in one place.

A `memcmp` over the structs would be shorter still, but I decide against it. It would also compare the `unused` bytes, and nothing here promises what the decoders do with them. It would also report only that two blocks of memory differ. Comparing field by field names the field and shows both values, and it keeps `EXPECT_FLOAT_EQ` for `dx` and `dy`, as the present checks do.

A helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. For that reason each helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says, for example, that it concerns the last spawn record. The expectations stay non-fatal, so one run shows all the wrong fields of a record together.

In the decoding test, the two motion records currently exist only as temporaries inside the loop that builds the file. The comparison needs them afterwards, so I give them the names `jump` and `passing` and let the loop go over those. The bytes written stay the same. The note about the fire byte, where -3 is stored as 0xfd and must not return as 253, still belongs next to the second record, since the full comparison includes `fire`.

Even a complete comparison after a load has a blind spot, because the file comes from the fixture's writers. If the writer and the decoder had the width and height in the same wrong order, the round trip would still succeed. A separate test therefore calls `DecodeSpawnRecord` and `DecodeMotionRecord` on bytes that are spelled out by hand. There 400 is 90 01 00 00 and -30 is e2 ff ff ff, while the width of 68 and the height of 69 differ so that a swap shows.

The motion bytes in that test follow the same idea. 1.5 is 00 00 c0 3f and -0.25 is 00 00 80 be, the duration of 300 needs two bytes, and the fire byte 0xfd has to become -3. A disk record is 24 bytes long, but the struct covers only the first 20, so I fill the last four with 0xee. They should leave no trace in any compared field. This test needs neither a folder nor a load, so the introductory comment, which lists what is tested without loading, has to mention the decoders too.

The markers need some care, because a marker field that matches the file's data proves nothing. The motion marker differs in every field both from zero and from the simple record of -1, 0, 10, `NEXT_END`, 0, 0. It must also leave the script valid, in case loading checks the scripts, which it probably does. A jump to record 1 with a duration of 999 is safe, since record 1 is timed and ends the script. The spawn marker uses non-zero values throughout for the same reason.

No existing expectation gets weaker. The full comparisons include every field checked today, with the same expected values, and 777 and 999 remain part of the markers. What the tests should pin down is that covered records arrive complete and uncovered ones stay complete. The loader itself needs no change for this, since its stated rule is already that an incomplete record is dropped whole.

@@ -3,8 +3,8 @@
  * when files are missing, short, too long or unreadable. Each loading test makes a scoped working
  * folder, writes a full valid set with WriteEnemyData, replaces or removes single files and calls
  * LoadEnemyData, which returns 1 or 0. The tables are global and outlive a test, so several tests
- * plant marker values in them to tell a record that was read from one left alone. Script lookup
- * and script validation are tested without loading.
+ * plant marker values in them to tell a record that was read from one left alone. Script lookup,
+ * script validation and the record decoders are tested without loading.
  */
 #include "enemies/data.h"
 
@@ -21,6 +21,62 @@
 #include "world/effect.h"
 
 namespace {
+
+// Both helpers compare every field but `unused`, which carries no data. `what` names the record in
+// a failure, because the reported line is the one in here and not the caller's.
+void ExpectSpawnRecord(const SpawnRecord& actual, const SpawnRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.variant, expected.variant);
+}
+
+void ExpectMotionRecord(const MotionRecord& actual, const MotionRecord& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.dx, expected.dx);
+    EXPECT_FLOAT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.fire, expected.fire);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+// The bytes are spelled out, because a file built by the fixture would hide a field order or byte
+// order that its writers and the decoders got wrong in the same way.
+TEST(EnemyData, DecodersReadHandWrittenBytes) {
+    const uint8_t spawnBytes[SPAWN_RECORD_BYTES] = {
+        0x90, 0x01, 0x00, 0x00,  // time 400
+        0xe2, 0xff, 0xff, 0xff,  // x -30
+        0x78, 0x00, 0x00, 0x00,  // y 120
+        0x44, 0x00, 0x00, 0x00,  // w 68
+        0x45, 0x00, 0x00, 0x00,  // h 69
+        0x88, 0x13, 0x00, 0x00,  // hp 5000
+        0x05, 0xff, 0x00, 0x00,  // kind 5, variant -1, two unused
+    };
+    SpawnRecord spawn{};
+    DecodeSpawnRecord(spawnBytes, &spawn);
+    ExpectSpawnRecord(spawn, SpawnRecord{400, -30, 120, 68, 69, 5000, KIND_BOSS, -1, {0, 0}},
+                      "hand-written spawn record");
+
+    const uint8_t motionBytes[MOTION_RECORD_BYTES] = {
+        0x00, 0x00, 0xc0, 0x3f,  // dx 1.5
+        0x00, 0x00, 0x80, 0xbe,  // dy -0.25
+        0x2c, 0x01, 0x00, 0x00,  // duration 300
+        0xfe, 0xff, 0xff, 0xff,  // next -2
+        0xfd, 0x02, 0x00, 0x00,  // fire -3, frame 2, two unused
+        0xee, 0xee, 0xee, 0xee,  // the tail that no field takes
+    };
+    MotionRecord motion{};
+    DecodeMotionRecord(motionBytes, &motion);
+    ExpectMotionRecord(motion, MotionRecord{1.5f, -0.25f, 300, NEXT_FOLLOWING, -3, 2, {0, 0}},
+                       "hand-written motion record");
+}
 
 TEST(EnemyData, DecodesRecordsByteForByte) {
     ScopedWorkdir dir;
@@ -35,8 +91,9 @@
     records[SPAWN_RECORDS - 1] = last;
     WriteEnemyData(dir, records);
     std::vector<unsigned char> komori;
-    for (MotionRecord r : {MotionRecord{1.5f, -0.25f, 0, 7, FIRE_AIMED, 2, {0, 0}},
-                           MotionRecord{0.0f, 3.0f, 12, NEXT_FOLLOWING, -3, 1, {0, 0}}}) {
+    const MotionRecord jump{1.5f, -0.25f, 0, 7, FIRE_AIMED, 2, {0, 0}};
+    const MotionRecord passing{0.0f, 3.0f, 12, NEXT_FOLLOWING, -3, 1, {0, 0}};
+    for (const MotionRecord& r : {jump, passing}) {
         std::vector<unsigned char> bytes = MotionBytes(r);
         komori.insert(komori.end(), bytes.begin(), bytes.end());
     }
@@ -47,21 +104,12 @@
     dir.Write("enemy/komori_a.dat", komori);
 
     ASSERT_EQ(LoadEnemyData(), 1);
-    EXPECT_EQ(g_spawnTable[0].time, 400);
-    EXPECT_EQ(g_spawnTable[0].x, -30);
-    EXPECT_EQ(g_spawnTable[0].kind, KIND_BALL);
-    EXPECT_EQ(g_spawnTable[0].variant, 3);
-    EXPECT_EQ(g_spawnTable[SPAWN_RECORDS - 1].hp, 5000);
-    EXPECT_EQ(g_spawnTable[SPAWN_RECORDS - 1].variant, -1);
+    ExpectSpawnRecord(g_spawnTable[0], first, "first spawn record");
+    ExpectSpawnRecord(g_spawnTable[SPAWN_RECORDS - 1], last, "last spawn record");
     const MotionRecord* table = GetMotionTable(KIND_KOMORI, 0);
-    EXPECT_FLOAT_EQ(table[0].dx, 1.5f);
-    EXPECT_FLOAT_EQ(table[0].dy, -0.25f);
-    EXPECT_EQ(table[0].next, 7);
-    EXPECT_EQ(table[0].fire, FIRE_AIMED);
-    EXPECT_EQ(table[0].frame, 2);
+    ExpectMotionRecord(table[0], jump, "first motion record");
     // The fire byte is signed: -3 is stored as 0xfd and must not come back as 253.
-    EXPECT_EQ(table[1].fire, -3);
-    EXPECT_EQ(table[1].next, NEXT_FOLLOWING);
+    ExpectMotionRecord(table[1], passing, "second motion record");
 }
 
 TEST(EnemyData, ScriptLookupByKindAndVariant) {
@@ -124,24 +172,34 @@
     WriteEnemyData(dir, {SpawnRecord{500, 1, 2, 3, 4, 5, KIND_KOMORI, 0, {0, 0}}});
     ASSERT_EQ(LoadEnemyData(), 1);
     // The markers go in after the first full load, at the first records that the shorter files
-    // below no longer reach.
-    g_spawnTable[1].time = 777;
+    // below no longer reach. They differ from zero and from the simple records in every field, so
+    // that a single overwritten field shows.
+    const SpawnRecord keptSpawn{777, 7, 8, 9, 10, 11, KIND_SURA, 2, {0, 0}};
+    const MotionRecord keptMotion{9.0f, 8.0f, 999, 1, FIRE_AIMED, 2, {0, 0}};
+    g_spawnTable[1] = keptSpawn;
     MotionRecord* yajiro = g_motionTables[GetMotionFileIndex(KIND_YAJIRO, 0)];
-    yajiro[5].duration = 999;
+    yajiro[5] = keptMotion;
+    // The short script still covers the fifth record, but with the values the first load left
+    // there; only a marker can show that it is read again.
+    yajiro[4] = keptMotion;
 
     SpawnRecord changed{600, 1, 2, 3, 4, 5, KIND_KOMORI, 0, {0, 0}};
     dir.Write("enemy/enemy.dat", SpawnBytes(changed));  // one record only
     std::vector<unsigned char> shortScript = SimpleMotionFile(5);
     // Five records of 24 bytes and 10 more give 130 bytes. The incomplete sixth record must be
     // dropped whole and not half decoded.
+    // The 10 bytes hold dx and dy whole and two bytes of the duration, so a loader that kept the
+    // fields it found complete would zero dx and dy.
     shortScript.resize(shortScript.size() + 10, 0);  // and a partial sixth
     dir.Write("enemy/yajiro_a.dat", shortScript);
     // A short file is no failure: the load still returns 1.
     ASSERT_EQ(LoadEnemyData(), 1);
-    EXPECT_EQ(g_spawnTable[0].time, 600);  // an edited file counts at the next start
-    EXPECT_EQ(g_spawnTable[1].time, 777);
-    EXPECT_EQ(yajiro[4].duration, 10);
-    EXPECT_EQ(yajiro[5].duration, 999);
+    // An edited file counts at the next start.
+    ExpectSpawnRecord(g_spawnTable[0], changed, "edited spawn record");
+    ExpectSpawnRecord(g_spawnTable[1], keptSpawn, "spawn record past the short table");
+    ExpectMotionRecord(yajiro[4], MotionRecord{-1.0f, 0.0f, 10, NEXT_END, 0, 0, {0, 0}},
+                       "last whole motion record");
+    ExpectMotionRecord(yajiro[5], keptMotion, "partial motion record");
 }
 
 // Of a motion record only the first 20 bytes are read: a file cut inside the last record's
